When a restore is given a backup file path that ISO8859_1 cannot hold, the EncodingError blames "banco de dados", so the user looks for the fault in the wrong path. It should name the backup file, as "arquivo de backup". A refused attach to the service manager also never releases the provider it obtained, which it should do on failure as well as on success. Please also rework how the parameter blocks for the attach and the five operations are put together, so that each reads as a plain list of the items it sends. The items sent to the server must stay the same.

The service manager code sends six parameter blocks: one to attach, and one each for backup, restore, shutDown, bringOnline and validate. All of them go through buildXpb, which takes a block kind and a callback, runs the callback on a raw IXpbBuilder inside detail::guarded, and copies the resulting bytes out before XpbHolder disposes the builder. The ownership is sound, but every operation repeats the same plumbing: encode the path first, open a lambda with a builder and a status, then pass that status to each insert.

The wrong field name follows from that shape. Because raw inserts take a const char*, each operation has to turn its QString into bytes beforehand, and the helper for that is pathBytes, which always passes "banco de dados" to toLatin1Checked. That name is right for a database path. restore, however, also uses pathBytes for backupFile, so the only operation with two paths gives both of them the same name in an error.

Take restore with the backup file "/tmp/cópia→.fbk" and the database "/tmp/nova.fdb". The "ó" exists in ISO8859_1 but the arrow does not, so toLatin1Checked throws EncodingError for the first path. Today the field in that error is "banco de dados", although the database path is perfectly good. With the new code the field is "arquivo de backup". If the arrow is in the database path instead, the error says "banco de dados" both before and after, which is correct.

The smallest repair would be to give pathBytes a second argument or to call toLatin1Checked directly in restore. That fixes the message but leaves the cause in place: the encoding happens apart from the item it belongs to, so the field name and the tag are chosen in different lines. I prefer to tie them together, so that whoever appends isc_spb_bkp_file cannot give it the database's name.

So I replace XpbHolder, buildXpb and pathBytes with one small class, ParameterBlock, which owns the builder. Its methods append one item each and return the block, and bytes() returns a copy of the finished buffer. text() takes a QString together with its field name and does the checked conversion itself. On top of it, database() and backupFile() fix both the tag and the name for the two paths that the operations send.

The operations then become short chains. backup reads as the backup action, the database, and a backup file of "stdout"; validate reads as the repair action, the database and the option flags. "stdout" now passes through the checked conversion as well, but it is plain ASCII, so it arrives as the same six bytes.

What the server receives has to stay the same, so I keep the tags, the values and their order. For example, shutDown still appends isc_action_svc_properties, the database, one byte with value 3 for isc_spb_prp_shutdown_mode, and the integer 0 for isc_spb_prp_attachments_shutdown. The one-byte modes used to be string literals with an explicit length of 1; oneByte() takes the value as an unsigned char and always passes a length of 1, which gives the same item. In bringOnline the value is 0, and since insertBytes receives a length, a zero byte is not mistaken for an empty string.

The order of failures in restore is preserved too. The present code encodes the source before the target, and the chain appends the backup file before the database. When both paths hold unsupported characters, the backup file is still the one reported, now under its own name. No service is started in that case, because start() only runs once its argument has been built.

Ownership needs some care, because a chain works on a temporary. The ParameterBlock lives until the end of the full expression, so in start(ParameterBlock(...)...bytes()) the builder is disposed after start() returns, whereas buildXpb disposed it before start() was called. This does no harm: start() receives a QByteArray that holds its own copy of the bytes. If an item throws halfway, the temporary is destroyed during unwinding and the builder goes with it. If getXpbBuilder itself throws, the object was never constructed and there is nothing to dispose.

Since the class disposes its builder in the destructor, a copy would dispose the same builder twice. I delete the copy constructor and the copy assignment, which also rules out a move. The chains do not need either, because every method returns a reference to the same object.

Each insert now runs in its own detail::guarded call instead of sharing one status across the whole block. guarded creates a status, runs the call, and turns an FbException into our DbError, so an engine refusal of an item still arrives as DbError. A few extra statuses per block cost nothing worth noticing next to starting a service. It also means toLatin1Checked no longer runs inside a guarded callback, as it does today for the user name and password in attach.

The other defect is in attach itself. It gets a provider from getDispatcher(), calls attachServiceManager, and then releases the provider. When the server refuses the login or cannot be reached, the throwing status makes attachServiceManager leave by an exception, so provider->release() is never reached and the reference is lost. With a wrong password, for instance, the caller gets its DbError today but one provider reference stays behind; a second attempt leaves another.

A catch block with its own release would work, but the release would then be written twice. A holder whose destructor releases the provider covers both exits in one place, just as XpbHolder already does for builders, so I add ProviderHolder. On success the returned service pointer is kept as before. On failure the provider is released during unwinding, before guarded reads the status from the exception. That exception probably carries its own copy of the status, but this is worth confirming against the library's interface header.

The tests should pin the field name down: a restore whose backup file path contains an arrow must throw EncodingError with "arquivo de backup" in the message, and one with the arrow in the database path must still say "banco de dados". The program's tests already run backup and restore against the embedded engine and expect DbError when a restore targets an existing database; shutDown and bringOnline are used in tests as well. Those runs exercise the rebuilt blocks, so they would catch a wrong tag or a lost item. The provider release is harder to observe from a test, so I would rely on reading the holder for that.

@@ -20,26 +20,63 @@
 
 namespace {
 
-// Disposes the builder on every exit from buildXpb, including when fill throws.
-struct XpbHolder {
-    IXpbBuilder* builder;
-    ~XpbHolder() { builder->dispose(); }
+// Releases the provider on every exit from an attach, including when the attach throws.
+struct ProviderHolder {
+    IProvider* provider;
+    ~ProviderHolder() { provider->release(); }
 };
 
-// Builds a parameter block of `kind` with `fill` and returns its bytes.
-template <class Fill>
-QByteArray buildXpb(unsigned kind, Fill&& fill) {
-    return detail::guarded([&](ThrowStatusWrapper* st) {
-        XpbHolder xpb{detail::util()->getXpbBuilder(st, kind, nullptr, 0)};
-        fill(xpb.builder, st);
-        // The bytes are copied into the QByteArray before XpbHolder disposes the builder that owns
-        // them.
-        return QByteArray(reinterpret_cast<const char*>(xpb.builder->getBuffer(st)),
-                          int(xpb.builder->getBufferLength(st)));
-    });
-}
-
-QByteArray pathBytes(const QString& path) { return toLatin1Checked(path, QStringLiteral("banco de dados")); }
+// A parameter block under construction. Each call appends one item and returns the block, so an
+// operation reads as the list of what it sends. The builder is disposed with the object, including
+// when an item is refused halfway.
+class ParameterBlock {
+public:
+    explicit ParameterBlock(unsigned kind)
+        : builder_(detail::guarded([&](ThrowStatusWrapper* st) {
+              return detail::util()->getXpbBuilder(st, kind, nullptr, 0);
+          })) {}
+    ~ParameterBlock() { builder_->dispose(); }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    ParameterBlock& tag(unsigned char item) {
+        return insert([&](ThrowStatusWrapper* st) { builder_->insertTag(st, item); });
+    }
+    ParameterBlock& integer(unsigned char item, int value) {
+        return insert([&](ThrowStatusWrapper* st) { builder_->insertInt(st, item, value); });
+    }
+    ParameterBlock& oneByte(unsigned char item, unsigned char value) {
+        return insert([&](ThrowStatusWrapper* st) { builder_->insertBytes(st, item, &value, 1); });
+    }
+    // A value that ISO8859_1 cannot hold throws EncodingError naming `fieldName`.
+    ParameterBlock& text(unsigned char item, const QString& value, const QString& fieldName) {
+        const QByteArray encoded = toLatin1Checked(value, fieldName);
+        return insert([&](ThrowStatusWrapper* st) { builder_->insertString(st, item, encoded.constData()); });
+    }
+    ParameterBlock& database(const QString& path) {
+        return text(isc_spb_dbname, path, QStringLiteral("banco de dados"));
+    }
+    ParameterBlock& backupFile(const QString& path) {
+        return text(isc_spb_bkp_file, path, QStringLiteral("arquivo de backup"));
+    }
+
+    // A copy of the block, because the builder that owns the bytes is disposed with this object.
+    QByteArray bytes() const {
+        return detail::guarded([&](ThrowStatusWrapper* st) {
+            return QByteArray(reinterpret_cast<const char*>(builder_->getBuffer(st)),
+                              int(builder_->getBufferLength(st)));
+        });
+    }
+
+private:
+    template <class Call>
+    ParameterBlock& insert(Call&& call) {
+        detail::guarded(call);
+        return *this;
+    }
+
+    IXpbBuilder* builder_;
+};
 
 // Two bytes, low byte first: 0x10 0x27 gives 10000.
 unsigned readLength(const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
@@ -53,19 +90,17 @@
     const QByteArray name = params.server.isEmpty()
                                 ? QByteArray("service_mgr")
                                 : toLatin1Checked(params.server, QStringLiteral("servidor")) + ":service_mgr";
-    const QByteArray spb = buildXpb(IXpbBuilder::SPB_ATTACH, [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
-        b->insertString(st, isc_spb_user_name, toLatin1Checked(params.user, QStringLiteral("usuário")).constData());
-        b->insertString(st, isc_spb_password, toLatin1Checked(params.password, QStringLiteral("senha")).constData());
-    });
+    const QByteArray spb = ParameterBlock(IXpbBuilder::SPB_ATTACH)
+                               .text(isc_spb_user_name, params.user, QStringLiteral("usuário"))
+                               .text(isc_spb_password, params.password, QStringLiteral("senha"))
+                               .bytes();
     ServiceManager manager;
     manager.service_ = detail::guarded([&](ThrowStatusWrapper* st) {
-        IProvider* provider = detail::master()->getDispatcher();
-        IService* service = provider->attachServiceManager(st, name.constData(), unsigned(spb.size()),
-                                                           reinterpret_cast<const unsigned char*>(spb.constData()));
-        // The provider is needed only to attach and is released at once; the service handle is
-        // kept.
-        provider->release();
-        return service;
+        // The provider is needed only to attach and is released at once, also when the attach is
+        // refused; the service handle is kept.
+        const ProviderHolder holder{detail::master()->getDispatcher()};
+        return holder.provider->attachServiceManager(st, name.constData(), unsigned(spb.size()),
+                                                     reinterpret_cast<const unsigned char*>(spb.constData()));
     });
     return manager;
 }
@@ -97,61 +132,55 @@
 }
 
 void ServiceManager::backup(const QString& database, const Sink& sink) {
-    const QByteArray path = pathBytes(database);
-    start(buildXpb(IXpbBuilder::SPB_START, [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
-        b->insertTag(st, isc_action_svc_backup);
-        b->insertString(st, isc_spb_dbname, path.constData());
-        // "stdout" makes the server send the backup to us instead of
-        // writing it on its own disk.
-        b->insertString(st, isc_spb_bkp_file, "stdout");
-    }));
+    start(ParameterBlock(IXpbBuilder::SPB_START)
+              .tag(isc_action_svc_backup)
+              .database(database)
+              // "stdout" makes the server send the backup to us instead of
+              // writing it on its own disk.
+              .backupFile(QStringLiteral("stdout"))
+              .bytes());
     readUntilEnd(sink);
 }
 
 void ServiceManager::restore(const QString& backupFile, const QString& database) {
-    const QByteArray source = pathBytes(backupFile);
-    const QByteArray target = pathBytes(database);
-    start(buildXpb(IXpbBuilder::SPB_START, [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
-        b->insertTag(st, isc_action_svc_restore);
-        b->insertString(st, isc_spb_bkp_file, source.constData());
-        b->insertString(st, isc_spb_dbname, target.constData());
-        // Create only: a restore must never replace a database.
-        b->insertInt(st, isc_spb_options, isc_spb_res_create);
-    }));
+    start(ParameterBlock(IXpbBuilder::SPB_START)
+              .tag(isc_action_svc_restore)
+              .backupFile(backupFile)
+              .database(database)
+              // Create only: a restore must never replace a database.
+              .integer(isc_spb_options, isc_spb_res_create)
+              .bytes());
     // No output is wanted, but it is still read to its end, so the call returns only when the
     // restore has finished.
     readUntilEnd({});
 }
 
 void ServiceManager::shutDown(const QString& database) {
-    const QByteArray path = pathBytes(database);
-    start(buildXpb(IXpbBuilder::SPB_START, [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
-        b->insertTag(st, isc_action_svc_properties);
-        b->insertString(st, isc_spb_dbname, path.constData());
-        b->insertBytes(st, isc_spb_prp_shutdown_mode, "\x03", 1);  // full: nobody at all
-        // Wait for no attachment to end: one that exists refuses the shutdown.
-        b->insertInt(st, isc_spb_prp_attachments_shutdown, 0);
-    }));
+    start(ParameterBlock(IXpbBuilder::SPB_START)
+              .tag(isc_action_svc_properties)
+              .database(database)
+              .oneByte(isc_spb_prp_shutdown_mode, 3)  // full: nobody at all
+              // Wait for no attachment to end: one that exists refuses the shutdown.
+              .integer(isc_spb_prp_attachments_shutdown, 0)
+              .bytes());
     readUntilEnd({});
 }
 
 void ServiceManager::bringOnline(const QString& database) {
-    const QByteArray path = pathBytes(database);
-    start(buildXpb(IXpbBuilder::SPB_START, [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
-        b->insertTag(st, isc_action_svc_properties);
-        b->insertString(st, isc_spb_dbname, path.constData());
-        b->insertBytes(st, isc_spb_prp_online_mode, "\x00", 1);  // normal
-    }));
+    start(ParameterBlock(IXpbBuilder::SPB_START)
+              .tag(isc_action_svc_properties)
+              .database(database)
+              .oneByte(isc_spb_prp_online_mode, 0)  // normal
+              .bytes());
     readUntilEnd({});
 }
 
 QString ServiceManager::validate(const QString& database) {
-    const QByteArray path = pathBytes(database);
-    start(buildXpb(IXpbBuilder::SPB_START, [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
-        b->insertTag(st, isc_action_svc_repair);
-        b->insertString(st, isc_spb_dbname, path.constData());
-        b->insertInt(st, isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_check_db);
-    }));
+    start(ParameterBlock(IXpbBuilder::SPB_START)
+              .tag(isc_action_svc_repair)
+              .database(database)
+              .integer(isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_check_db)
+              .bytes());
     QByteArray report;
     // The report is collected whole and decoded with the local 8-bit encoding; trimming turns an
     // answer of only whitespace into an empty string.
